The layout check says that an item "stands out of the window", "stands out of its" container, "overlaps" another or "is out of reach", but not by how much. Nor does it say what keeps an unreachable item away, which may be a scrolling area further out. Whoever reads such a fault has to measure the window again to find the cause.

These four sentences should give the distances in points and, where a place passes a side, name that side. The one on reach should also name what is in the way. The present wording stays as the beginning of each sentence, the same items are reported in the same order, and an item without any extent may keep today's plain sentence.

The four sentences in question are built from yes-or-no answers. `contains` compares two rectangles and returns a bool, `overlap` does the same for a shared area, and `isInReach` combines several such comparisons into one more bool. When `complain` is called, it is handed none of the coordinates that decided the matter, so the sentence can only state that something is wrong. The cause is therefore in the return values of these helpers, and changing the strings alone would not be enough.

Reach suffers most. `isInReach` climbs through the parents, and after each `QQuickFlickable` it replaces `place` with the place of that Flickable. A false result can thus mean that the item lies outside the content of the Flickable, that a clipping ancestor hides it, or that an outer Flickable itself is outside the window. All of these end in "is out of reach", although a person would fix each of them in a different part of the QML.

I want to keep the decisions exactly as they are and add the measurement beside them. A change in which items count as faulty would be a different matter, because the program's own windows go through `layoutFaults` and `reachFaults`, and a stricter rule could make them fail for reasons unrelated to wording. So `contains` stays untouched, and a new helper, `sidesPassed`, computes how far the inner rectangle passes each side of the outer one. It mentions a side only when the distance is greater than `kTolerance`, which is the same margin that `contains` allows.

It would be tempting to drop `contains` and treat an empty result of `sidesPassed` as "inside". That is not equivalent. `QRectF::contains` returns false for an inner rectangle with no width or no height, even when it lies in the middle of the outer one. Such an item is reported today, and it would silently stop being reported. With `contains` still deciding, the item keeps its fault, and since no side is passed, no distance follows.

For the window test in `checkPlace` the situation is different, because the present condition does not use `contains`. It compares only `place.left()` and `place.right()` with the window, and it deliberately ignores top and bottom, since a text further down a scrolled page is perfectly normal. If I passed `window_` itself to `sidesPassed`, such a text would be called out for standing below the window. I therefore pass a rectangle with the window's left edge and width, but with the top and height of `place`. The vertical distances are then zero, and the remaining two comparisons are the ones made today, so here an empty result can decide.

An example for this check is a window from x 0 to 400 and letters from x -12 to 88. The present condition finds -12 less than -1 and reports "stands out of the window". With the new code the left distance is 0 minus -12, and the sentence becomes "stands out of the window, by 12 points on the left". Letters that start at -1 pass in both cases, because the distance has to be greater than one point.

For a container, the class name is already cut at the first underscore before it goes into the sentence. The sentence on reach needs the same name, so I move that expression into a small `typeOf` helper. A text from y 30 to 50 in a `TableRow` from y 0 to 44 then gives "stands out of its TableRow, by 6 points at the bottom", where today the sentence ends after the row's name. The loop still returns at the first container that the text leaves.

To explain reach, I replace the bool with an optional `Barrier`. It records which item is stuck, which ancestor it cannot be fitted into, and the sides that it passes. The stuck item starts as the item itself and becomes the Flickable whenever `place` does, so both always describe the same thing. A null `holder` stands for the window, because the window is only a rectangle in this function and has no item of its own there. The comparisons and their order remain those of `isInReach`, including the rule that a Flickable is measured by what it scrolls over even if it also clips.

Take a window 400 points high and a control from y 440 to 484 with nothing that scrolls around it. Today the result is "is out of reach". The new sentence is "is out of reach: it stands out of the window, by 84 points at the bottom". The 84 points are the distance that the control has to move to fit completely, not the 40-point gap between the window and its upper edge. I prefer the full distance because it has the same meaning when the control is only partly outside.

If that control is instead well placed in a `QQuickFlickable` which itself ends 84 points below the window, the sentence reads "is out of reach: the QQuickFlickable around it stands out of the window, by 84 points at the bottom". This is the case where the present wording misleads most, since it names the control while the control's own position is fine. When the item lies beyond the content, the sentence says that it stands out of what its Flickable scrolls over. For an item without extent that passes no side, I keep the bare "is out of reach", because claiming that it stands out of something would be false.

Overlaps need a size and not sides. `overlap` already computes the common rectangle and only discards it, so its successor `sharedBy` returns the size of that rectangle, or nothing unless both directions exceed a point. Two places at (0, 0) and (80, 6), each 100 by 20 points, share 20 points across and 14 down. Today the sentence ends with the description of the second item, and now ", by 20 points across and 14 points down" follows. Places that merely touch still produce no sentence.

One detail in that sentence needs care. `described` includes the item's text, and a text may well contain something like "%2". If the description were the first argument of a format string, the next `arg` call could replace characters inside the quoted text. I therefore join the description by concatenation and apply `arg` only to the part with the two numbers. The numbers use the default formatting, as the neighbouring size complaints do.

For anyone who reads the results, the only difference is that sentences become longer at their end. Nothing is inserted before or inside the present wording, so a comparison by substring continues to match. Tests of focus and of smaller texts already match by substring, and the layout and reach expectations probably do too, but I still have to check that none compares a whole sentence. The number of faults and their order do not change, because each complaint is made under the same condition and at the same point in the walk.

Tests should pin down one distance for each kind of fault, along with a case that passes two sides, so that the joining with "and" is covered. A text that is too far left and also below the window should mention only the left side in the window sentence. For reach, I would want one case for each obstacle: the window, a clipping ancestor, the scrolled content, and an inner Flickable that is itself out of the window. Last, an item of zero height in the middle of the window should still be reported, with no distance.

@@ -14,10 +14,12 @@
 #include <QJSValue>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tests {
@@ -76,6 +78,27 @@
         QRectF({number(item, "leftPadding") + x, number(item, "topPadding") + y}, lettersOf(item)));
 }
 
+/// The type of an item as a sentence names it, without the part from the first underscore on.
+QString typeOf(const QQuickItem& item) {
+    return QString::fromLatin1(item.metaObject()->className()).section(u'_', 0, 0);
+}
+
+/// The end of a sentence on a place that stands out of another, with each side that it passes:
+/// ", by 12 points on the left and 3 points at the bottom". Empty if it passes none.
+QString sidesPassed(const QRectF& outer, const QRectF& inner) {
+    const std::pair<double, const char*> sides[] = {{outer.left() - inner.left(), "on the left"},
+                                                    {outer.top() - inner.top(), "at the top"},
+                                                    {inner.right() - outer.right(), "on the right"},
+                                                    {inner.bottom() - outer.bottom(), "at the bottom"}};
+    QStringList passed;
+    for (const auto& [points, side] : sides)
+        if (points > kTolerance)
+            passed.append(QStringLiteral("%1 points %2").arg(points).arg(QString::fromLatin1(side)));
+    if (passed.isEmpty()) return {};
+    return ", by " + passed.join(QStringLiteral(" and "));
+}
+
+/// Never true of an inner place without width or height, even where sidesPassed finds no side.
 bool contains(const QRectF& outer, const QRectF& inner) {
     return outer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(inner);
 }
@@ -90,25 +113,57 @@
                                           std::max(number(flickable, "contentHeight"), flickable.height())));
 }
 
-/// Whether the item is in the window, or can be brought there by all that scrolls around it.
-bool isInReach(const QQuickItem& item, const QRectF& window) {
+/// What keeps an item out of the window, however far all around it is scrolled.
+struct Barrier {
+    const QQuickItem* stuck;  ///< the item itself, or a Flickable around it
+    const QQuickItem* holder; ///< what the stuck one stands out of, null for the window
+    QString sides;            ///< as sidesPassed tells them
+};
+
+/// Nothing if the item is in the window, or can be brought there by all that scrolls around it.
+std::optional<Barrier> barrierOf(const QQuickItem& item, const QRectF& window) {
     // A Flickable's content must hold the place, and so must a clipping ancestor's rectangle.
     // Above a Flickable, the Flickable's own place stands in, since scrolling can bring anything
     // in its content into it. The last place must lie within the window.
+    const QQuickItem* stuck = &item;
     QRectF place = seenOf(item);
     for (const QQuickItem* at = item.parentItem(); at; at = at->parentItem()) {
         const bool scrolls = isA(*at, "QQuickFlickable");
-        if ((scrolls || at->clip()) && !contains(scrolls ? scrolledOver(*at) : placeOf(*at), place)) return false;
-        if (scrolls) place = placeOf(*at);
-    }
-    return contains(window, place);
-}
-
-bool overlap(const QRectF& one, const QRectF& other) {
+        if (scrolls || at->clip()) {
+            const QRectF room = scrolls ? scrolledOver(*at) : placeOf(*at);
+            if (!contains(room, place)) return Barrier{stuck, at, sidesPassed(room, place)};
+        }
+        if (scrolls) {
+            stuck = at;
+            place = placeOf(*at);
+        }
+    }
+    if (contains(window, place)) return std::nullopt;
+    return Barrier{stuck, nullptr, sidesPassed(window, place)};
+}
+
+/// The sentence on an item that has such a barrier, without the item's own description.
+QString outOfReach(const QQuickItem& item, const Barrier& barrier) {
+    const QString fault = QStringLiteral("is out of reach");
+    // What has no extent is never contained, although it may stand out of nothing.
+    if (barrier.sides.isEmpty()) return fault;
+    QString who = QStringLiteral("it");
+    if (barrier.stuck != &item) who = "the " + typeOf(*barrier.stuck) + " around it";
+    QString where = QStringLiteral("the window");
+    if (barrier.holder) {
+        where = "its " + typeOf(*barrier.holder);
+        if (isA(*barrier.holder, "QQuickFlickable")) where = "what " + where + " scrolls over";
+    }
+    return fault + ": " + who + " stands out of " + where + barrier.sides;
+}
+
+/// The size of what two places have in common, or nothing if they do not overlap.
+std::optional<QSizeF> sharedBy(const QRectF& one, const QRectF& other) {
     const QRectF common = one.intersected(other);
     // The shared area must exceed a point in both directions, so touching edges and fractional
     // overlaps of letters pass.
-    return common.width() > kTolerance && common.height() > kTolerance;
+    if (common.width() > kTolerance && common.height() > kTolerance) return common.size();
+    return std::nullopt;
 }
 
 /// What an assistive tool is told of the text, by itself or by the row that it is in.
@@ -169,7 +224,9 @@
         if (!item.isVisible() || item.opacity() == 0) return;
         // Items whose class name begins with Element_ are checked for reach even when they are not
         // seen.
-        if ((isSeen(item) || isA(item, "Element_")) && !isInReach(item, window_)) complain(item, "is out of reach");
+        if (isSeen(item) || isA(item, "Element_")) {
+            if (const auto barrier = barrierOf(item, window_)) complain(item, outOfReach(item, *barrier));
+        }
         for (const QQuickItem* child : item.childItems())
             checkReach(*child);
     }
@@ -195,19 +252,19 @@
     /// Within its row and everything else that clips, and within the window's sides.
     void checkPlace(const QQuickItem& item) {
         const QRectF place = seenOf(item);
-        if (place.left() < window_.left() - kTolerance || place.right() > window_.right() + kTolerance)
-            complain(item, "stands out of the window");
+        // As high as the place itself, so that only the left and right sides of the window count.
+        const QRectF column(window_.left(), place.top(), window_.width(), place.height());
+        const QString sides = sidesPassed(column, place);
+        if (!sides.isEmpty()) complain(item, "stands out of the window" + sides);
         for (const QQuickItem* at = item.parentItem(); at; at = at->parentItem()) {
             // The walk stops at the first Flickable, so containers above it are not compared with
             // the item.
             if (isA(*at, "QQuickFlickable")) return; // what scrolls
             const bool holds = at->clip() || isA(*at, "QQuickControl") || isA(*at, "QQuickAbstractButton") ||
                                isA(*at, "TableRow") || isA(*at, "NavigationBar");
-            // Only the nearest container that the item leaves is named, without the part of its
-            // class name from the first underscore on.
+            // Only the nearest container that the item leaves is named.
             if (holds && !contains(placeOf(*at), place))
-                return complain(item, "stands out of its " +
-                                          QString::fromLatin1(at->metaObject()->className()).section(u'_', 0, 0));
+                return complain(item, "stands out of its " + typeOf(*at) + sidesPassed(placeOf(*at), place));
         }
     }
 
@@ -245,9 +302,16 @@
                 const Seen& other = seen_[j];
                 // Items in different Flickables, or an ancestor and its descendant, are never
                 // reported; each pair is named once, by the item sorted first.
-                if (one.scroller != other.scroller || !overlap(one.place, other.place)) continue;
+                if (one.scroller != other.scroller) continue;
+                const std::optional<QSizeF> shared = sharedBy(one.place, other.place);
+                if (!shared) continue;
                 if (one.item->isAncestorOf(other.item) || other.item->isAncestorOf(one.item)) continue;
-                complain(*one.item, "overlaps " + described(*other.item));
+                // The description holds the item's text, which may have a % of its own, so only
+                // the numbers go through arg.
+                const QString extent = QStringLiteral(", by %1 points across and %2 points down")
+                                           .arg(shared->width())
+                                           .arg(shared->height());
+                complain(*one.item, "overlaps " + described(*other.item) + extent);
             }
         }
     }
